Several failures around the move test are silent or misleading. If nothing is running and the chosen window cannot move, or a new request arrives while the last one is still winding down, the user learns nothing. An undo that is stopped or fails talks about moving, keeps an old error while it runs and leaves the status line stale. When a failed move cannot be rolled back, the alert does not mention it. In these cases the user should get a fitting sentence. When a move is allowed must stay exactly as it is.

The move test has two kinds of bad outcome: a request that never starts, and an operation that starts and then fails. The second kind is partly covered for a move, because `runMoveTest` sets an alert, writes an activity entry and changes the status line. The first kind is silent, and `runUndo` is treated less carefully than the move. I want every outcome I touch to end with a sentence that matches what happened, without changing which moves are allowed.

The clearest silent case is `moveSelected`. It calls `checkPermissionStatus()` and then returns when `!canRun() || !window || !target`. The page reads `canRun` for its state, so the user probably cannot press the control most of the time. But the permission check runs at the moment of the request, so window access that was there when the page was drawn may be gone by then. The request then ends with no word at all, although the code has just found out why.

The reason gets lost because `canRun` answers a bool. It folds a missing window, a missing destination, missing window access, missing Desktop movement, and a window that is not on exactly one Desktop or is already on the target into a single `false`. I could repeat those tests in `moveSelected` just to pick a sentence, but then the rule would exist twice and the two copies could drift apart. I prefer one file-local function that returns the obstacle as an optional sentence, with `canRun` answering true when there is none.

The order of the checks inside that function matters. Today the window and the destination are looked up first, then `hasAccessibility()` is asked, then `desktopBackendAvailable()`, and the window's `spaces` come last. The views and at least one test depend on what `canRun` reads, so I keep that order and the early exits. The busy check stays in `canRun` as its first question, outside the new function, because being busy is not a property of the window or the destination.

For a busy app I deliberately say nothing. If a move or a restore is running, the status line belongs to that operation, and overwriting it with a remark about the new request would hide the more useful text. So `moveSelected` returns quietly when `status_.isBusy()` is true and only asks for the obstacle after that. I use the status line rather than the alert for obstacles, because nothing has gone wrong on the desktop and a modal message would be too heavy.

Take a chosen window whose `spaces` holds the ids 1 and 2, with everything else in order. Under the present lines `spaces.size() == 1` is false, `canRun` is false and the status line keeps whatever it said before. Under the new lines `canRun` is still false, and the status line reads "Only a window on exactly one Desktop can be moved." With `spaces` holding only 1 and a target whose id is 1, the answer is again false, and the sentence is "The window is already on that Desktop."

The second silent case is `startWindowOperation`. The slot refuses a start while an earlier operation winds down, and today the busy flag goes up and comes down again with no other effect. The request has touched nothing, so dropping it is right, but the user sees a click that does nothing. A short sentence asking them to try again in a moment is enough. Queuing the request would be a larger change of behaviour, and the desktop may look different by the time the queue gets to it. The comment there says the request simply ends, so it has to mention the sentence as well.

In `runUndo` the failure branch passes every failure to `description(moveFailureFallback)`. A stopped undo is therefore not recognised as stopped, whereas the move checks `isCancellation()` and says "Move cancelled." A failure that carries no sentence of its own gives "The window could not be moved. Refresh and try again.", which names the wrong action for an undo. I give putting back its own fallback and let the move and the undo share one small helper that chooses between the stopped sentence and the failure's own. A stopped undo then reads "Undo cancelled."

The undo also lacks the framing the move has. It does not clear `lastError` when it starts, so an error from an earlier attempt can remain through a new undo, even one that succeeds. It says nothing while it works, and after a failure the status line still holds the earlier text, which may well be "Window moved. Undo is available." I clear the error first, announce the work, and point to the activity log on failure with the same sentence the move uses. The snapshot already stays after a failed undo, and I keep that, because a later try may still work.

The most misleading case is a move that fails and whose roll-back fails too. The alert is set before the roll-back starts and is not touched afterwards. If the user cancels and the window then cannot be returned, `lastError` stays "Move cancelled.", which suggests that everything is as it was. Under the new lines it becomes "Move cancelled. The window is not back at its original location; the activity log says why." The log entry titled "Return needs attention" carries that reason, and its fallback now speaks of putting the window back.

To know how the roll-back went, I look at `moveTest_.undoSnapshot()` after awaiting it. `rollBackMoveTest` clears the snapshot on success and keeps it on failure, so its presence is exactly the information needed, and the function can keep its `void` task. I build the longer alert from the local `text` rather than from the current `lastError`, because the user may have closed the first alert while the roll-back was running. I also avoid advising another undo in that sentence, since the window may have been closed and the advice would then be wrong.

I leave the first alert where it is instead of delaying it until after the roll-back. The user should learn at once that the move stopped, and a slow roll-back should not hold that back. When the roll-back succeeds, the alert, the "Move incomplete" entry and the final status stay as they are today. When the snapshot itself could not be taken, there is no roll-back and no addition to the alert either.

Tests should pin down each obstacle sentence together with `canRun` being false, and check that a request made while the app is busy leaves the status line alone. An undo stopped halfway should end with "Undo cancelled.", keep its snapshot and clear the busy flag, and an undo that succeeds after an earlier error should leave `lastError` absent. For the roll-back I would cover both outcomes: the short alert when the window returns, and the longer one when it does not. Any existing test that compares the alert after a failed roll-back with the bare move text still has to be checked, because that text changes on purpose.

@@ -10,6 +10,41 @@
 namespace {
 
 constexpr const char* moveFailureFallback = "The window could not be moved. Refresh and try again.";
+constexpr const char* putBackFailureFallback =
+    "The window could not be put back. Refresh and try again.";
+// Follows the move's own failure in the alert when the roll-back failed too.
+constexpr const char* notBackNotice =
+    " The window is not back at its original location; the activity log says why.";
+constexpr const char* incompleteStatus = "Check the activity log.";
+
+// The sentence for work that did not finish: `cancelled` when it was stopped, else the failure's
+// own, or `fallback` when it carries none.
+std::string failureText(const CaughtFailure& failure, const char* cancelled,
+                        const char* fallback) {
+    return failure.isCancellation() ? std::string(cancelled) : failure.description(fallback);
+}
+
+// What keeps the window from going to the target, as a sentence for the status line; absent when
+// nothing does. `canRun` and `moveSelected` both ask here, so that the rule and its sentences
+// stay together.
+std::optional<std::string> moveObstacle(const std::optional<AppWindow>& window,
+                                        const std::optional<Desktop>& target,
+                                        const DesktopPicture& picture) {
+    if (!window)
+        return "Choose a window to move first.";
+    if (!target)
+        return "Choose a Desktop for the window first.";
+    if (!picture.hasAccessibility())
+        return "Window access is off. Turn it on to move windows.";
+    if (!picture.desktopBackendAvailable())
+        return "Windows cannot be moved between Desktops in this session.";
+    // Fullscreen windows, windows on every Desktop and windows already there cannot take part.
+    if (window->spaces.size() != 1)
+        return "Only a window on exactly one Desktop can be moved.";
+    if (window->spaces.front() == target->id)
+        return "The window is already on that Desktop.";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -17,8 +52,13 @@
     checkPermissionStatus();
     const auto window = moveTest_.selectedWindow(picture_.windows());
     const auto target = moveTest_.destination(picture_.displays());
-    if (!canRun() || !window || !target)
+    // The status line belongs to the operation that runs.
+    if (status_.isBusy())
         return;
+    if (const auto obstacle = moveObstacle(window, target, picture_)) {
+        status_.setLastStatus(*obstacle);
+        return;
+    }
     startWindowOperation([this, window = *window, target = *target](std::stop_token cancel) {
         return runMoveTest(window, target, std::move(cancel));
     });
@@ -36,9 +76,11 @@
 void WynfoldModel::startWindowOperation(TaskSlot::Operation operation) {
     status_.setIsBusy(true);
     // The slot still runs only while an earlier operation winds down after it stopped being
-    // busy; nothing has been touched yet, so the request simply ends here.
-    if (!operation_.start(std::move(operation)))
+    // busy; nothing has been touched yet, so the request ends here and the status line says so.
+    if (!operation_.start(std::move(operation))) {
         status_.setIsBusy(false);
+        status_.setLastStatus("The last operation is still ending. Try again in a moment.");
+    }
 }
 
 void WynfoldModel::finishWindowOperation() {
@@ -66,15 +108,17 @@
         failure = CaughtFailure::current();
     }
     if (failure) {
-        const auto text = failure->isCancellation() ? std::string("Move cancelled.")
-                                                    : failure->description(moveFailureFallback);
+        const auto text = failureText(*failure, "Move cancelled.", moveFailureFallback);
         status_.setLastError(text);
         add("Move incomplete", text, false);
         if (snapshot) {
             auto rollingBack = rollBackMoveTest(*snapshot);
             co_await std::move(rollingBack);
+            // The snapshot is still there only when the roll-back failed.
+            if (moveTest_.undoSnapshot())
+                status_.setLastError(text + notBackNotice);
         }
-        status_.setLastStatus("Check the activity log.");
+        status_.setLastStatus(incompleteStatus);
     }
     finishWindowOperation();
 }
@@ -92,11 +136,13 @@
         moveTest_.setUndoSnapshot(std::nullopt);
     } else {
         // The snapshot stays, so that "Undo last move" can try again.
-        add("Return needs attention", failure->description(moveFailureFallback), false);
+        add("Return needs attention", failure->description(putBackFailureFallback), false);
     }
 }
 
 QCoro::Task<void> WynfoldModel::runUndo(WindowSnapshot snapshot, std::stop_token cancel) {
+    status_.setLastError(std::nullopt);
+    status_.setLastStatus("Putting the window back…");
     std::optional<CaughtFailure> failure;
     try {
         auto returning = engine_->putBack(snapshot, std::move(cancel));
@@ -109,9 +155,11 @@
         add("Move undone", "Original location verified.", true);
         status_.setLastStatus("Back where you started.");
     } else {
-        const auto text = failure->description(moveFailureFallback);
+        // The snapshot stays here too, for another try.
+        const auto text = failureText(*failure, "Undo cancelled.", putBackFailureFallback);
         status_.setLastError(text);
         add("Undo incomplete", text, false);
+        status_.setLastStatus(incompleteStatus);
     }
     finishWindowOperation();
 }
@@ -121,10 +169,7 @@
         return false;
     const auto window = moveTest_.selectedWindow(picture_.windows());
     const auto target = moveTest_.destination(picture_.displays());
-    if (!window || !target || !picture_.hasAccessibility() || !picture_.desktopBackendAvailable())
-        return false;
-    // Fullscreen windows, windows on every Desktop and windows already there cannot take part.
-    return window->spaces.size() == 1 && window->spaces.front() != target->id;
+    return !moveObstacle(window, target, picture_);
 }
 
 } // namespace wynfold
